The BASIC import fuzz target hardly looks at an import that stores nothing. A text the codec accepts can come back unstored with no reason, or with a reason that contradicts the codec, and the run still passes. A refused text only has to leave the image alone, so a wrong problem, line or number text goes unnoticed. The target entry may also change although the file was not stored. These outcomes should count as findings, because they are bugs in the import that the target exists to catch. Imports that are stored should be judged as they are today.

The target runs the codec on the text first, so it knows what the import ought to do before the import runs. It uses that knowledge fully only when the import answers `StoreResult::Stored`. For every other result of an accepted text, the code is `if (result != StoreResult::Stored) return 0;`, which accepts `NotStored` and `Failed` alike without asking why. An import that wrongly turned good programs away would therefore look exactly like one that met a full disk.

The refused side has a similar hole. When `t.error` is set, the code demands `NotStored` and an unchanged image, but it never looks at what the user would be told. `Tokenised` carries the kind of error, the line and the number text, and the `Recorder` in `d.ui` keeps every report. Both halves of the comparison are already there, and nothing compares them.

The third weakness is the call `fuzz::check_keep_file(d, before, {target.entry})`. It exempts the target entry from the comparison whatever the result was. The contract of `StoreResult::NotStored` and of `write_file` is that such a file is left without an entry. For a refused text the later `check_same` covers this, but for an accepted text whose program is too long for its header nothing does.

Take a first byte of 0 and the text `10 PRINT "A`, which has one quote character. The codec should answer `OddQuotes` with the line it refused. Under the present lines, an import that answers `NotStored` and leaves the disk alone passes, even if it reports `BadNumber`, names a different line or reports nothing. Under the new lines, one of the import's reports must be `Problem::OddQuotes` with `a` equal to `t.line`, otherwise the target aborts.

Now take an accepted text whose program is 70 bytes long, and suppose the import answers `NotStored` and reports `TooBigForHeader`. Today the target returns 0 and the bug stays hidden. With the new check, 70 is not above 65535, so the report is a finding. If the program is 65536 bytes long, the same report is right and passes, but the target entry must then be byte for byte what it was before the import.

I describe the refusals in one table that pairs each `Tokenised::Error` with its `Problem` and says whether the report carries the line and the number text. The interaction header documents these parameters: `BasicLineNumber` names none, the two number problems `BadNumber` and `NumberTooBig` carry both, and the others carry the line only. A switch from error to problem would do for refused texts, but I also need the opposite question, whether a given report is a codec refusal at all. The table answers both, so the pairs stand in one place.

That opposite question matters for accepted texts. If the codec takes a text and the import still reports `LineTooLong`, the two disagree, and this should abort. I make an exception when `t.cut` is set. The codec then stopped reading once the program passed the limit, so a refusal further on in the text would be no contradiction if the import read with another limit. I have not confirmed which limit the import uses, and the exception costs almost nothing.

For the remaining results of an accepted text, I require at least one report. The comments on `StoreResult` say that both `NotStored` and `Failed` are reported, so an empty list is a defect in either case. I do not try to predict which disk problem must appear. The option byte injects read errors, write protection and disk changes at chosen accesses, and working out the exact report would mean rebuilding the disk layer inside the target. For the same reason I keep the rule about an empty list separate from the rules about particular problems.

The reports have to be the import's own. `target_scan` runs over the same disk with the same `Recorder`, and an injected disk change can be asked about there, tried again and survived. That question would stay in the list and satisfy the check for a reason that the import never gave. Clearing `d.ui.reports` just before `import_pc_file` avoids this. I prefer it to remembering an index, since nothing in the target reads the scan's reports afterwards.

For the entry, I allow changes to `target.entry` unless the result is `NotStored`. I considered allowing them only for `Stored`, but the documented promise of no entry belongs to `NotStored`. `Failed` says only that a disk error or a full disk stopped the command, and the error may strike at the write of the entry itself. I would rather keep the present allowance there than assert something the contract does not state. The free data sectors remain fair game in every case, because a too long program is noticed only after its data has been written.

The checks on a stored program do not change: the cut test, the entry fields, the header copy and the program bytes run as before once the result is `Stored`. The refused branch also keeps its demand for `NotStored` and its `check_same` call, and the comparison of reasons comes after them. The file now uses `std::none_of`, so it includes `<algorithm>`, which its existing `std::min` and `std::equal` want anyway. It also includes `core/interaction.h`, because it now names `Problem` and `Report` itself. The opening comment gains the new promises.

The target is itself the test, so what matters is which seeds exercise the new paths. One short text for each kind of refusal pins down the table, and the two number refusals also pin down the number text. A text full of short numbers makes a program above 65535 bytes from a much smaller input, because each number gets its hidden number, and that reaches the rule about the entry. A long program on a disk with one free sector should end in `Failed` with a report and still pass.

@@ -3,14 +3,18 @@
 // disk's options (see apply_options). The tokeniser codec reads the text
 // whole, in one piece and a byte at a time alike; then the import
 // operation puts it on a disk holding one file. A text the codec refuses
-// leaves the image as it was; a text imported is a BASIC file in the entry
-// the target scan gave, its header and then the codec's program; the
-// earlier file stays intact either way.
+// leaves the image as it was, and the import reports the codec's reason; a
+// text imported is a BASIC file in the entry the target scan gave, its
+// header and then the codec's program. Any other import reports why it
+// stored nothing, and one that ends as not stored leaves the entry alone.
+// The earlier file stays intact in every case.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/directory.h"
+#include "core/interaction.h"
 #include "formats/basic.h"
 #include "formats/tokeniser.h"
 #include "keep_file.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr char NAME[] = "PROG      ";
+constexpr size_t MAX_LENGTH = 0xFFFF; // what the header's length field holds
+
+// The codec's refusals as the import reports them, and whether the report
+// carries the line (a) and the number text (name).
+struct Refusal {
+    Tokenised::Error error;
+    Problem problem;
+    bool line, number;
+};
+constexpr Refusal REFUSALS[] = {
+    {Tokenised::LineNumber, Problem::BasicLineNumber, false, false},
+    {Tokenised::OddQuotes, Problem::OddQuotes, true, false},
+    {Tokenised::BadNumber, Problem::BadNumber, true, true},
+    {Tokenised::NumberTooBig, Problem::NumberTooBig, true, true},
+    {Tokenised::NumberTooLong, Problem::NumberTooLong, true, false},
+    {Tokenised::LineTooLong, Problem::LineTooLong, true, false},
+};
 
 // The text in memory, handed over `piece` bytes at a time at most.
 class TextSource : public ByteSource {
@@ -72,6 +93,44 @@
         fuzz::finding("a tokenised program that is not its lines");
 }
 
+// The refusal that a problem stands for; nullptr when it is none.
+const Refusal *refusal_of(Problem problem)
+{
+    for (const Refusal &refusal : REFUSALS)
+        if (refusal.problem == problem)
+            return &refusal;
+    return nullptr;
+}
+
+// Whether a report gives the reason the codec gave.
+bool gives_reason(const Report &r, const Tokenised &t)
+{
+    const Refusal *refusal = refusal_of(r.what);
+    return refusal && refusal->error == t.error && (!refusal->line || r.a == t.line) &&
+           (!refusal->number || r.name == t.number);
+}
+
+// The reports of an import that stored nothing: the codec's reason for a
+// text it refuses, otherwise some reason, and none that the codec's result
+// contradicts.
+void check_reason(const std::vector<Report> &reports, const Tokenised &t)
+{
+    if (t.error) {
+        if (std::none_of(reports.begin(), reports.end(), [&](const Report &r) { return gives_reason(r, t); }))
+            fuzz::finding("a refused text was not reported with the codec's reason");
+        return;
+    }
+    if (reports.empty())
+        fuzz::finding("an import stored nothing and gave no reason");
+    for (const Report &r : reports) {
+        // Past a cut the text may hold a line that the codec never read.
+        if (!t.cut && refusal_of(r.what))
+            fuzz::finding("a text the codec takes was refused");
+        if (r.what == Problem::TooBigForHeader && t.program.size() <= MAX_LENGTH)
+            fuzz::finding("a program that fits its header was reported as too big");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,18 +163,26 @@
     details.auto_run = NO_AUTO_RUN;
     ImportSteps steps;
     steps.case_question = [&] { return case_sensitive; };
+    d.ui.reports.clear(); // from here on the import's own, not the scan's
     const StoreResult result =
         import_pc_file(d.vol, input.get(), static_cast<uint32_t>(text_size), target, details, steps);
 
-    fuzz::check_keep_file(d, before, {target.entry});
+    // A file that ends as not stored is left without an entry.
+    std::vector<unsigned> allowed;
+    if (result != StoreResult::NotStored)
+        allowed.push_back(target.entry);
+    fuzz::check_keep_file(d, before, allowed);
     if (t.error) {
         if (result != StoreResult::NotStored)
             fuzz::finding("a text the codec refuses was not refused");
         fuzz::check_same(before, d, "a refused text");
+        check_reason(d.ui.reports, t);
         return 0;
     }
-    if (result != StoreResult::Stored)
+    if (result != StoreResult::Stored) {
+        check_reason(d.ui.reports, t);
         return 0;
+    }
     if (t.cut)
         fuzz::finding("a program larger than the disk was stored");
     EntryView e(d.entry(target.entry));
